The kill test adds the completed levels of all packs into one number before it compares anything. A win lost in one pack and credited to another leaves that number unchanged, so the test passes even though the player's progress is wrong. The test should judge progress pack by pack. After a kill, the store must hold either exactly the acknowledged progress or that progress plus the one win the game was about to record, in the right pack. Each acknowledged win should also be the expected next one. A failure should say which packs hold what.

The test exists to show that a SIGKILL costs the player no acknowledged win and leaves no half-recorded one. Its picture of the player's state is `Progress`, which holds two integers: `completed`, summed over every pack, and `stars`. `Read` collects the distinct packs, fetches the count under each `ProgressKey`, and adds the counts together. Every later comparison works on that sum, so the information about where a win was recorded is gone before any assertion runs.

Suppose the game has acknowledged three wins in pack 0-0 and none in pack 0-1, with three stars. If the store after the kill holds two in 0-0, one in 0-1 and three stars, the present code computes `completed` as 3. The star check sees 3 and 3, the lower bound sees 3 against 3, and the upper bound sees 3 against 4. Everything passes, although a win the player was told about is missing from its pack.

A second case is subtler. From the same acknowledged state, the store holds three in 0-0, one in 0-1 and four stars. The present code sees a total of 4 with 4 stars, and 4 is allowed because one win may have been stored without being reported. But the game plays the first level not yet won, so if 0-0 still has a level with index 3, the only win that could have been under way was in 0-0. The store contains a win nobody played, and the test accepts it.

The cure is to keep the count per pack. I make `completed` a map from the group and pack pair to the number of levels completed there. A map suits this because its keys sort in the same order as the packaged levels, its equality covers every pack at once, and a failing comparison can name the key. `Total()` still gives the sum, because the star invariant is about the sum: one star for each completed level.

With packs kept apart, the expected result of a kill can be stated exactly instead of as a range. The game is a single loop: choose a level, win it, report it. At any moment, at most one win has been stored and not yet reported, and the rule for choosing the level says which win that is. The store must therefore equal the acknowledged progress, or the acknowledged progress after that next win. `AfterNextWin` computes the second possibility by raising the pack's count to `level + 1` and adding a star.

For that to be trustworthy, the child and the parent have to use one rule for the next level. At present the rule sits inside the loop in `RunTheGame` and asks the profile for its counts. I move it into `FirstUnwon`, which works on a `Progress`, and have the child feed it a fresh `Read` of its store. `PlayerProfile::ProgressKey` is declared as the key shared with anything that must read the same values, so the choice should be the same as today for the counts the game itself writes. When every level is won, the child still falls back to replaying `levels[turn % levels.size()]`.

The pipe report has to carry the pack as well. One option is to send all counts, but then the record length depends on how many packs are shipped, and both ends need buffers sized to match. A fixed record of four integers is enough: group, pack, the count now stored for that pack, and the stars. The parent applies it to the progress it already knows. A stray change in another pack is not in the report, but it is still caught, because the whole store is compared against the acknowledged progress after the kill.

Since the parent now knows what each report should say, it can check the reports too. Each one must equal `AfterNextWin` of the progress acknowledged before it. Today the loop simply overwrites `acknowledged` with whatever arrives, so a wrong report would silently become the baseline for the later checks. In the three-win example, a report of 0-0 at 4 with 4 stars is accepted, while one of 0-1 at 1 with 4 stars fails straight away.

Replays need a little thought. With nothing left to win, `FirstUnwon` gives null and `AfterNextWin` returns its argument unchanged, so a replay's report must repeat the known progress and the store must stay there. This asks for nothing new from the star count: the existing assertion that stars equal completed levels already forbids a replay from adding a star, because the completed count cannot rise any further.

A new player needs a starting value with every pack present, not an empty map. Otherwise an untouched store, which reads as zero in each pack, would differ from the starting value merely because the keys are missing. `NothingWon` builds that value from the packaged levels. `Read` starts from it too, so every `Progress` that gets compared has the same set of keys. It also expresses the case in which no `settings.db` exists: that is acceptable only when the acknowledged progress equals `NothingWon`, stars included.

I keep the existing assertions rather than relying on the exact comparison alone. The check that no acknowledged win is lost and the check that progress does not go backwards each become a per-pack comparison through `NoPackBehind`, whose failure text gives the pack, the count held and the count expected. The bound of one win ahead stays on the totals. The exact comparison comes after them and covers what remains, such as an unreported win in the wrong pack. This order means the most specific message appears first.

Readable failures matter here because the kills are random in time, and a failing launch may be hard to hit again. Without help, GoogleTest would print a struct holding a map as raw bytes. A small `PrintTo` lists the stars and every pack with at least one win, so an `ASSERT_EQ` on two `Progress` values shows both sides in terms of packs.

Running the two examples through the new checks shows the difference. With two in 0-0, one in 0-1 and three stars, `NoPackBehind` finds 0-0 at 2 where 3 is acknowledged, and fails with the pack's name. With three in 0-0, one in 0-1 and four stars, no pack is behind and the total is within bounds, but the store equals neither the acknowledged progress nor 0-0 at 4 with 4 stars, so the final comparison fails. A store at exactly 0-0 at 4 with 4 stars passes, as it must when the kill falls between the commit and the report.

The sharper expectations follow from what a win already does: `PlayToTheWin` waits until the pack's count reaches the level plus one, and `OnLevelComplete` is documented as storing the star and the progress as one event. The timing of the kills, the number of launches and the integrity checks on the database have no part in this problem, so I leave them alone. The thing to confirm when running it is that the game still reports wins at its usual rate, since the child now reads its store once more per turn; that cost is probably negligible next to a durable commit.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -32,19 +34,65 @@
 constexpr int kLaunchesPerPlayer = 10;
 
 struct Progress {
-  int completed = 0;  // over every pack
+  std::map<std::pair<int, int>, int> completed;  // by group and pack, with an entry for every packaged pack
   int stars = 0;
+
+  bool operator==(const Progress&) const = default;
+  int Total() const {
+    int total = 0;
+    for (const auto& entry : completed) total += entry.second;
+    return total;
+  }
 };
 
+// How a failed check shows progress: the stars, then the packs with a win in them.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << p.stars << " stars";
+  for (const auto& [pack, completed] : p.completed) {
+    if (completed > 0) *out << ", " << completed << " won in pack " << pack.first << "-" << pack.second;
+  }
+}
+
+Progress NothingWon(const std::vector<Address>& levels) {
+  Progress p;
+  for (const Address& a : levels) p.completed[{a.group, a.pack}] = 0;
+  return p;
+}
+
 Progress Read(SettingsStore& store, const std::vector<Address>& levels) {
-  Progress p;
-  std::vector<std::pair<int, int>> packs;
-  for (const Address& a : levels) {
-    if (packs.empty() || packs.back() != std::pair(a.group, a.pack)) packs.emplace_back(a.group, a.pack);
-  }
-  for (auto [group, pack] : packs) p.completed += store.GetInt(PlayerProfile::ProgressKey(group, pack), 0);
+  Progress p = NothingWon(levels);
+  for (auto& [pack, completed] : p.completed)
+    completed = store.GetInt(PlayerProfile::ProgressKey(pack.first, pack.second), 0);
   p.stars = store.GetInt("star", 0);
   return p;
+}
+
+// The level the game wins next, or null when all are won.
+const Address* FirstUnwon(const Progress& p, const std::vector<Address>& levels) {
+  for (const Address& a : levels) {
+    if (a.level >= p.completed.at({a.group, a.pack})) return &a;
+  }
+  return nullptr;
+}
+
+// The progress once the game's next win is stored; with all levels won, a replay changes nothing.
+Progress AfterNextWin(Progress p, const std::vector<Address>& levels) {
+  if (const Address* next = FirstUnwon(p, levels)) {
+    p.completed.at({next->group, next->pack}) = next->level + 1;
+    ++p.stars;
+  }
+  return p;
+}
+
+// False, naming the pack, when a pack holds fewer wins now than before.
+testing::AssertionResult NoPackBehind(const Progress& now, const Progress& before) {
+  for (const auto& [pack, completed] : before.completed) {
+    const int held = now.completed.at(pack);
+    if (held < completed)
+      return testing::AssertionFailure() << "pack " << pack.first << "-" << pack.second << " holds " << held
+                                         << " wins, not " << completed << "; ";
+  }
+  return testing::AssertionSuccess();
 }
 
 // SQLite's own verdict, from a connection of its own; it may recover the log a kill left, as any next
@@ -72,19 +120,13 @@
     Settings::SetStore(&player.store());
     BuildOverPackagedLevels();
     const std::vector<Address> levels = test::PackagedLevels();
-    PlayerProfile& profile = *PlayerProfile::Instance();
     for (std::size_t turn = 0;; ++turn) {
       // The first level not yet won; when all are won, replays keep the writes coming.
-      Address next = levels[turn % levels.size()];
-      for (const Address& a : levels) {
-        if (a.level >= profile.GetCompletedLevels(a.group, a.pack)) {
-          next = a;
-          break;
-        }
-      }
+      const Address* unwon = FirstUnwon(Read(player.store(), levels), levels);
+      const Address next = unwon ? *unwon : levels[turn % levels.size()];
       if (!PlayToTheWin(next)) _exit(4);
       const Progress p = Read(player.store(), levels);
-      const int line[2] = {p.completed, p.stars};
+      const int line[4] = {next.group, next.pack, p.completed.at({next.group, next.pack}), p.stars};
       if (write(report, line, sizeof line) != sizeof line) _exit(5);
     }
   }
@@ -104,7 +146,7 @@
   for (int launch = 0; launch < kills; ++launch) {
     if (launch % kLaunchesPerPlayer == 0) {
       dir = std::make_unique<test::TempDir>();
-      seen = {};
+      seen = NothingWon(levels);
     }
     SCOPED_TRACE(testing::Message() << "launch " << launch);
     int fds[2];
@@ -123,11 +165,15 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with status " << WEXITSTATUS(status);
 
-    // The last progress the game heard was stored before it was killed.
+    // The last progress the game heard was stored before it was killed; each report is one win further on.
     Progress acknowledged = seen;
-    int line[2];
+    int line[4];  // group, pack, levels completed in that pack, stars
     while (read(fds[0], line, sizeof line) == sizeof line) {
-      acknowledged = {line[0], line[1]};
+      Progress heard = acknowledged;
+      heard.completed.at({line[0], line[1]}) = line[2];
+      heard.stars = line[3];
+      ASSERT_EQ(heard, AfterNextWin(acknowledged, levels)) << "the game stored something other than its next win";
+      acknowledged = heard;
       ++wins;
     }
     close(fds[0]);
@@ -135,7 +181,7 @@
     CaptureLogSink log;
     const std::string db = dir->File("settings.db");
     if (!std::filesystem::exists(db)) {
-      ASSERT_EQ(acknowledged.completed, 0) << "the store vanished";
+      ASSERT_EQ(acknowledged, NothingWon(levels)) << "the store vanished";
       continue;  // killed before its first start made a store
     }
     ASSERT_EQ(QuickCheck(db), "ok");
@@ -143,10 +189,14 @@
     ASSERT_NE(store, nullptr) << "the store does not open after a kill";
     ASSERT_FALSE(log.ContainsError("")) << log.Lines().front().text;
     const Progress now = Read(*store, levels);
-    ASSERT_EQ(now.stars, now.completed) << "a star without its progress, or progress without its star";
-    ASSERT_GE(now.completed, acknowledged.completed) << "an acknowledged win was lost";
-    ASSERT_LE(now.completed, acknowledged.completed + 1) << "progress jumped ahead";
-    ASSERT_GE(now.completed, seen.completed) << "progress went backwards";
+    ASSERT_EQ(now.stars, now.Total()) << "a star without its progress, or progress without its star";
+    ASSERT_TRUE(NoPackBehind(now, acknowledged)) << "an acknowledged win was lost";
+    ASSERT_LE(now.Total(), acknowledged.Total() + 1) << "progress jumped ahead";
+    ASSERT_TRUE(NoPackBehind(now, seen)) << "progress went backwards";
+    // Only the next win can have been stored without the parent hearing of it.
+    if (now != acknowledged) {
+      ASSERT_EQ(now, AfterNextWin(acknowledged, levels)) << "the store holds a win the game was not playing";
+    }
     seen = now;
     ++survived;
   }
